What sets one bullet kind apart from another is spread over the whole bullet code. Preparation, bobbing, drawing, contact handling, the kill and the pick-up of a bonus each test the kind number for themselves. Nobody can read in one place what a rocket or a wing bonus does, and a new kind means finding every one of those tests.

Please gather the differences between the kinds in a single place that the rest of the code consults. This is a restructuring: motion, statuses, loot, pick-up sounds and the order of calls must stay as they are for all kinds.

The bullet class serves six kinds through one status machine, and the code asks which kind it has in six functions. `pre_work` switches on `kindType` to choose the first status, `variantMotion` compares it to pick the bobbing, and `flyHorizontally` compares it before mirroring the picture. `beginContact` switches on it again, `hitByShot` singles out the rocket, and `contactOfBonus` decides between a bone and wings.

Each test is harmless by itself. The trouble is that they answer one question, namely what this kind is like, in fragments. To learn what `BulletKindBoneBonus` does, I have to combine a random phase in `pre_work`, a sine and a cosine in `variantMotion`, a case label in `beginContact` and a branch in `contactOfBonus`. A new kind needs the same tour, and a missed place gives no compiler error, because the switches have a `default` and the comparisons are simply false.

I want one description per kind, made of named properties: the starting status, the contact rule, the bobbing, the loot, the pick-up sound, and a few yes-or-no facts. The functions then ask for the property they need. The reader of `hitByShot` sees that a kind explodes on the skull, and the reader of the description sees which kind that is.

The form of that description matters. A constant array with one row per kind is the obvious candidate, but its rows would be positional, with several bare `true` and `false` values side by side, and it would need a search and a fallback for numbers it lacks. A function `traitsOf` with a switch that fills a struct by field name reads better. The compiler rejects a kind that is listed twice, and a number that is not listed keeps the struct's defaults.

Subclasses per kind would be the object-oriented answer, but `kindType` is an ordinary public field, and whatever creates bullets probably expects one class. Function pointers to the handlers would be awkward too, since handlers such as `hitByShot` are private and the description lives outside the class. Small enums for the contact rule, the bobbing and the loot avoid both problems, and everything new stays local to this source file, so the class declaration needs no change.

The defaults must reproduce what an unlisted kind gets today. With a `kindType` of 1, the switch in `pre_work` falls to `default` and sets no status, `variantMotion` leaves the velocity alone, and `beginContact` calls no handler. Under the new lines `traitsOf(1)` returns `kKeepStatus`, `eBobbing::Still` and `eContactRule::Ignore`, which lead to the same three outcomes.

Preparation has two details that are easy to lose. The bonuses must not pass through `setEnemyStatus`, so `kKeepStatus` means that no call is made, rather than a call with some neutral status. Then there is `explosionTimer`, which is cleared only for the rocket. I tie that to a starting status of `BulletHoming`, which only the rocket has, instead of clearing the timer for all kinds and silently widening the behaviour. The random number is still drawn for the bone bonus alone, so the game's random sequence does not shift.

For the motion, I take a wing bonus with a phase of 0.5 and a frame of 1/60 s. The present code advances the phase to about 0.517 and sets the vertical velocity to its sine, about 0.494 m/s, without touching the rotation. The new code finds `eBobbing::Upright`, advances the phase by the same amount and sets the same velocity. The bone bonus is `eBobbing::Rocking` and keeps the sine for its angular velocity and the cosine for its vertical velocity. A kind that is `Still` returns before the phase is advanced, which matters because the phase also serves as the rest timer of a bone.

For contacts, I take a rocket in `BulletHoming` whose fixture 1 meets the skull for the first time. Today `beginContact` reaches `hitByShot`, entry 1 is set, the skull is killed, and the comparison with `BulletKindRocket` lets the rocket explode. Afterwards the rule is `eContactRule::Shot`, the fixture test is unchanged, and `explodesOnSkull` is true, so the rocket explodes as before. A plain shot has that property false and flies on after the kill.

Collecting is the part with the most repetition. The resting bone and the floating bonus both demand a bullet in `BulletCreate` that is not yet queued for deletion, and both accept the skull. They differ in that a bonus also accepts `GameObjPlayerFly`. I put the shared conditions into `canCollect` and let `flyingCollects` carry the difference. In `contactOfBone` the status is already known at that point, so testing it again inside the helper changes nothing.

I considered merging the two pick-up handlers completely and decided against it. The bone plays its sound and is then queued for deletion, while the bonus is queued first and then plays its sound. Probably nobody could tell the two orders apart, but a restructuring is no occasion to find out. Each handler therefore keeps its own sequence and takes only the loot and the sound name from the description.

The loot goes through a small `giveLoot` with a case for each value. Today the choice in `contactOfBonus` is an `if` for the bone bonus and an `else` that hands out wings, so any further kind routed there would give wings by accident. With the loot stated per kind, one that forgets to name it gives nothing. The default for the sound name is a null pointer, which is safe because the pick-up code is reached only through the bone and bonus rules, and the three kinds with those rules all name a sound.

`traitsOf` builds a small struct of plain values on each call, once or twice per bullet and frame. That costs a switch and a handful of assignments and allocates nothing, so I see no reason to store the result in the entity. Storing it would even be a risk: `kindType` is public, and a stored copy could disagree with it, whereas a fresh lookup follows the field just as the present comparisons do.

The opening comment of the file has to name the new arrangement, because it should send a reader to `traitsOf` first. Tests should pin down, for each of the six kinds, the status after `pre_work`. They should also check that the flying player part collects both bonuses but not a resting bone, that a bullet already queued gives no second loot, and that a rocket explodes on the skull while a shot does not. An unlisted kind that ignores contacts completes the set. These checks should hold both before and after the restructuring, which is the best evidence that nothing has moved.

@@ -1,6 +1,7 @@
 /*
- * Drives shots, rockets, thrown bones and floating bonuses through one status machine, with the
- * kind choosing the variant. Each frame first drops a flying bullet that has left the world, then
+ * Drives shots, rockets, thrown bones and floating bonuses through one status machine. What sets one
+ * kind apart from another is gathered in traitsOf, and the functions below it ask for a trait, not
+ * for the kind. Each frame first drops a flying bullet that has left the world, then
  * lets the status set the velocity, then applies the bobbing of bonuses, and last runs the base
  * movement. Contacts change the status or queue the entity for deletion, and the next frame acts
  * on it. The contact table is filled in pre_work, and until then contacts are ignored. The phase
@@ -19,6 +20,91 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kSpinRate = 170.f;
+// As a starting status: the status stays what it is.
+constexpr int kKeepStatus = -1;
+
+// What the contacts of a kind lead to.
+enum class eContactRule {
+    Ignore,
+    Shot,   // kills the skull and explodes on solid things
+    Bone,   // lands, comes to rest and can then be picked up
+    Bonus,  // is collected where it floats
+};
+
+// How a kind moves about its middle.
+enum class eBobbing {
+    Still,    // not at all; the status alone sets the velocity
+    Rocking,  // up and down, turning to and fro
+    Upright,  // up and down only
+};
+
+// What the player gets for collecting the bullet.
+enum class eLoot {
+    Nothing,
+    Bone,
+    Wings,
+};
+
+// Everything that sets one kind apart from another. The defaults describe a kind without any
+// behaviour of its own, which is also what an unknown kind number gets.
+struct sKindTraits {
+    int startStatus = kKeepStatus;  // entered in pre_work
+    eContactRule contact = eContactRule::Ignore;
+    eBobbing bobbing = eBobbing::Still;
+    eLoot loot = eLoot::Nothing;
+    const char* pickupSound = nullptr;  // set for every kind that can be collected
+    bool flyingCollects = false;        // the flying player part may collect it too
+    bool randomPhase = false;           // starts bobbing at a random angle
+    bool mirroredRight = false;         // its picture is flipped when it flies right
+    bool explodesOnSkull = false;       // killing the skull ends its flight
+};
+
+// The one place that knows the kinds. It is asked anew each time, so the answer always fits the
+// present kind of the entity.
+sKindTraits traitsOf(int kind) {
+    sKindTraits t;
+    switch (kind) {
+    case BulletKindShot:
+        t.startStatus = BulletMove;
+        t.contact = eContactRule::Shot;
+        t.mirroredRight = true;
+        break;
+    // Turned along its direction instead of being mirrored.
+    case BulletKindShotDir:
+        t.startStatus = BulletMoveDir;
+        t.contact = eContactRule::Shot;
+        break;
+    case BulletKindRocket:
+        t.startStatus = BulletHoming;
+        t.contact = eContactRule::Shot;
+        t.explodesOnSkull = true;
+        break;
+    case BulletKindBone:
+        t.startStatus = BulletMove;
+        t.contact = eContactRule::Bone;
+        t.loot = eLoot::Bone;
+        t.pickupSound = "p";
+        break;
+    // The bonuses name no starting status, because a bonus can only be collected in BulletCreate.
+    case BulletKindBoneBonus:
+        t.contact = eContactRule::Bonus;
+        t.bobbing = eBobbing::Rocking;
+        t.randomPhase = true;
+        t.loot = eLoot::Bone;
+        t.pickupSound = "give";
+        t.flyingCollects = true;
+        break;
+    case BulletKindWingsBonus:
+        t.contact = eContactRule::Bonus;
+        t.bobbing = eBobbing::Upright;
+        t.loot = eLoot::Wings;
+        t.pickupSound = "give";
+        t.flyingCollects = true;
+        break;
+    default: break;
+    }
+    return t;
+}
 
 // The angle a - b brought into [-pi, pi].
 float angleBetween(float a, float b) {
@@ -30,6 +116,22 @@
     return d;
 }
 
+// Only a resting bullet can be collected, and one already marked for deletion must not give its
+// loot a second time.
+bool canCollect(const cEnBullet& bullet, const sKindTraits& traits, const cGamePhisicObj* other) {
+    if (bullet.status != BulletCreate || bullet.deleteQueued) return false;
+    if (cEnemyKit::isSkull(other)) return true;
+    return traits.flyingCollects && other->type == GameObjPlayerFly;
+}
+
+void giveLoot(cEntityBoard& board, eLoot loot) {
+    switch (loot) {
+    case eLoot::Bone: board.AddBoneFromLevel(); break;
+    case eLoot::Wings: board.AddWingsFromLevel(); break;
+    case eLoot::Nothing: break;
+    }
+}
+
 }  // namespace
 
 cEnBullet::cEnBullet() = default;
@@ -42,19 +144,12 @@
     // spin after this call.
     spin = false;
     contacts.assign(kContactEntries, 0);
-    switch (kindType) {
-    case BulletKindShot:
-    case BulletKindBone: setEnemyStatus(BulletMove); break;
-    case BulletKindShotDir: setEnemyStatus(BulletMoveDir); break;
-    // A random starting phase keeps neighbouring bonuses from bobbing in step. The status is left
-    // alone, because a bonus can only be collected in BulletCreate.
-    case BulletKindBoneBonus: phase = static_cast<float>(engine::Random::randInt() % 1000); break;
-    case BulletKindRocket:
-        explosionTimer = 0.f;
-        setEnemyStatus(BulletHoming);
-        break;
-    default: break;
-    }
+    const sKindTraits traits = traitsOf(kindType);
+    // A random starting phase keeps neighbouring bonuses from bobbing in step.
+    if (traits.randomPhase) phase = static_cast<float>(engine::Random::randInt() % 1000);
+    // Only a homing kind starts with its explosion timer cleared.
+    if (traits.startStatus == BulletHoming) explosionTimer = 0.f;
+    if (traits.startStatus != kKeepStatus) setEnemyStatus(traits.startStatus);
 }
 
 // Joint children are parts of the same bullet.
@@ -99,12 +194,14 @@
 void cEnBullet::variantMotion(float dt) {
     b2Body* body = getBody();
     if (!body) return;
-    if (kindType == BulletKindBoneBonus) {
-        phase += dt;
+    const eBobbing bobbing = traitsOf(kindType).bobbing;
+    // The phase must stay untouched here, as a bone uses it for its rest timer.
+    if (bobbing == eBobbing::Still) return;
+    phase += dt;
+    if (bobbing == eBobbing::Rocking) {
         body->SetAngularVelocity(std::sin(phase));
         body->SetLinearVelocity(b2Vec2(0.f, std::cos(phase)));
-    } else if (kindType == BulletKindWingsBonus) {
-        phase += dt;
+    } else {
         body->SetLinearVelocity(b2Vec2(0.f, std::sin(phase)));
     }
 }
@@ -145,7 +242,7 @@
     }
     // A straight shot going right is drawn mirrored (once: showing again restarts the
     // picture's show).
-    if (facingRight && kindType == BulletKindShot && picture && !picture->flipX) {
+    if (facingRight && traitsOf(kindType).mirroredRight && picture && !picture->flipX) {
         picture->setFlipX(true);
         picture->showPicture();
     }
@@ -231,16 +328,13 @@
 void cEnBullet::beginContact(cGamePhisicObj* other, cGamePhisicObj* mine, sPhisicsContact contact) {
     cEntity::beginContact(other, mine, contact);
     if (!other || !mine || contacts.empty()) return;
-    switch (kindType) {
-    case BulletKindShot:
-    case BulletKindShotDir:
-    case BulletKindRocket:
+    switch (traitsOf(kindType).contact) {
+    case eContactRule::Shot:
         if (mine->id == 1) hitByShot(other);
         break;
-    case BulletKindBone: contactOfBone(other, mine); break;
-    case BulletKindBoneBonus:
-    case BulletKindWingsBonus: contactOfBonus(other); break;
-    default: break;
+    case eContactRule::Bone: contactOfBone(other, mine); break;
+    case eContactRule::Bonus: contactOfBonus(other); break;
+    case eContactRule::Ignore: break;
     }
 }
 
@@ -253,7 +347,7 @@
         if (isOver() || contacts[1] != 0) return;
         contacts[1] = 1;
         cEnemyKit::killSkull(other);
-        if (kindType == BulletKindRocket && canExplode) setEnemyStatus(BulletExplosen);
+        if (traitsOf(kindType).explodesOnSkull && canExplode) setEnemyStatus(BulletExplosen);
         return;
     }
     // Sensors and enemies do not stop a shot.
@@ -263,13 +357,13 @@
 
 void cEnBullet::contactOfBone(cGamePhisicObj* other, cGamePhisicObj* mine) {
     if (status == BulletCreate) {
-        // Any fixture of a resting bone can be picked up, but one already marked for deletion must
-        // not give a second bone.
-        if (!cEnemyKit::isSkull(other) || deleteQueued) return;
+        // Any fixture of a resting bone can be picked up, so the id of mine is not asked here.
+        const sKindTraits traits = traitsOf(kindType);
+        if (!canCollect(*this, traits, other)) return;
         cEntityBoard* b = cEntityBoard::current();
         if (!b) return;
-        b->AddBoneFromLevel();
-        cEnemyKit::playSound(this, "p", 1.5f, true);
+        giveLoot(*b, traits.loot);
+        cEnemyKit::playSound(this, traits.pickupSound, 1.5f, true);
         b->AddEntityForDeleteFromLevel(this);
         return;
     }
@@ -283,15 +377,15 @@
 }
 
 void cEnBullet::contactOfBonus(cGamePhisicObj* other) {
-    if (status != BulletCreate || deleteQueued) return;
-    // Unlike a thrown bone, a bonus can also be collected by the flying player part.
-    if (!cEnemyKit::isSkull(other) && other->type != GameObjPlayerFly) return;
+    // Unlike a thrown bone, a bonus can also be collected by the flying player part; its traits say
+    // so.
+    const sKindTraits traits = traitsOf(kindType);
+    if (!canCollect(*this, traits, other)) return;
     cEntityBoard* b = cEntityBoard::current();
     if (!b) return;
-    if (kindType == BulletKindBoneBonus) b->AddBoneFromLevel();
-    else b->AddWingsFromLevel();
+    giveLoot(*b, traits.loot);
     b->AddEntityForDeleteFromLevel(this);
-    cEnemyKit::playSound(this, "give", 1.5f, true);
+    cEnemyKit::playSound(this, traits.pickupSound, 1.5f, true);
 }
 
 void cEnBullet::endContact(cGamePhisicObj* other, cGamePhisicObj* mine, sPhisicsContact contact) {
